The crash report gives the signal's number and name, but not what the faulting code did. A null pointer read, a write to read-only memory and a wild pointer therefore look alike above the backtrace. For a caught SIGSEGV, SIGBUS, SIGFPE or SIGILL where the system supplies one of the common causes, such as an unmapped address, a denied access or an integer division by zero, the report should state that cause and the fault address in hexadecimal. Its first line must stay as it is, and signals sent with raise or kill must not show a made-up address.

The handler takes only the signal number and passes it to WriteReport, which prints the program name, the number and the signal's name in brackets, and goes straight on to the time. The system knows more than that at the moment of a fault: siginfo_t carries si_code, which says why the signal was raised, and si_addr, the address concerned. Neither reaches the report, because Install fills in sa_handler and leaves SA_SIGINFO out of sa_flags.

That address is often the quickest clue in a crash. A small value such as 0x10 suggests a member read through a null pointer, while a large one suggests a stale or overwritten pointer. For SIGFPE and SIGILL, si_addr is the address of the failing instruction instead, which can be compared with the backtrace. So I install the handler through sa_sigaction with SA_SIGINFO, and keep SA_RESETHAND and SA_ONSTACK, because the final raise and the alternate stack still depend on them.

WriteReport(int) is declared in the header and has to keep its signature. The smallest step would be for the handler to leave the siginfo_t in a global for WriteReport to pick up, but two threads can crash at nearly the same time, and the second could overwrite the details while the first is writing. I prefer to pass the pointer as an argument. The body becomes an internal Report(sig, info), the handler calls it with its own info, and WriteReport calls it with a null pointer. Handler has to move below Report, and the unnamed namespace now closes after it.

The address cannot be printed unconditionally. When a signal comes from raise or kill, si_code is not a fault code and the field behind si_addr holds something else, such as a sender's process id. On Linux, some general protection faults also arrive with a generic kernel code and a zero address, which would read like a null pointer access when it is not one. FaultCause therefore recognises specific pairs of signal and code, and returns nullptr for everything else. Without a cause there is no fault line. SIGABRT has no entry, since abort has no faulting address. The signal must be part of the comparison because the codes overlap: SEGV_MAPERR and FPE_INTDIV are both 1 on Linux.

Take a read through a null pointer of a member at offset 16. Today the report has the signal line and then the time, with no sign of the address. With the new lines, info->si_code is SEGV_MAPERR and info->si_addr is 16, so "fault: no mapping at 0x10" stands between those two lines. If the same process instead calls raise(SIGSEGV), si_code matches no pair, and the signal line is followed directly by the time, as it is now.

The new output has to be as safe in a signal handler as the rest. Hex uses a fixed buffer on the stack and ends in Text, just as Number does, so it allocates nothing and avoids the printf family. Nineteen characters hold the 0x prefix, sixteen digits and the terminator, which is enough for any 64-bit value. Leading zeros are skipped, but the last digit is always written, so address zero comes out as 0x0 rather than a bare prefix.

The fault line goes second on purpose. At start-up the program shows a one-line note about an earlier crash, and that note probably quotes the report's first line, so I leave that line untouched. A direct call to WriteReport has no siginfo_t behind it and produces the same fields as before.

A test should pin down three cases. A child process that reads from an unmapped low address should leave a report with that address on the fault line. A child that raises SIGSEGV itself should leave a report without any fault line, and so should a direct call to WriteReport. In each case the first line should still name the program and the signal.

@@ -56,7 +56,27 @@
         out[n] = '\0';
         Text(out);
     }
+    void Hex(unsigned long long v) {
+        char out[19] = "0x";
+        int n = 2, shift = 60;
+        while (shift > 0 && (v >> shift) == 0) shift -= 4;
+        for (; shift >= 0; shift -= 4) out[n++] = "0123456789abcdef"[(v >> shift) & 15];
+        Text(out);
+    }
 };
+
+// What went wrong at si_addr, or null when the code names no known fault: a signal that was sent
+// (raise, kill) has no address to show.
+const char* FaultCause(int sig, int code) {
+    if (sig == SIGSEGV && code == SEGV_MAPERR) return "no mapping";
+    if (sig == SIGSEGV && code == SEGV_ACCERR) return "access not permitted";
+    if (sig == SIGBUS && code == BUS_ADRALN) return "misaligned access";
+    if (sig == SIGBUS && code == BUS_ADRERR) return "no memory behind the mapping";
+    if (sig == SIGFPE && code == FPE_INTDIV) return "integer division by zero";
+    if (sig == SIGILL && code == ILL_ILLOPC) return "illegal opcode";
+    if (sig == SIGILL && code == ILL_ILLOPN) return "illegal operand";
+    return nullptr;
+}
 
 // Days since 1970-01-01 to a civil date (Howard Hinnant's algorithm): gmtime is not safe here.
 void CivilDate(long long days, long long& y, unsigned& m, unsigned& d) {
@@ -72,15 +92,8 @@
     if (m <= 2) ++y;
 }
 
-void Handler(int sig) {
-    WriteReport(sig);
-    // SA_RESETHAND put the default action back: the signal now ends the process as it would have.
-    raise(sig);
-}
-
-}  // namespace
-
-void WriteReport(int sig) {
+// Writes the report. info is null when no caught signal stands behind it.
+void Report(int sig, const siginfo_t* info) {
     // A second thread crashing meanwhile leaves the report to the first.
     if (g_writing.exchange(true) || g_path[0] == '\0') return;
     int fd = open(g_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -92,6 +105,13 @@
     o.Text(" (");
     o.Text(SignalName(sig));
     o.Text(")\n");
+    if (const char* cause = info ? FaultCause(sig, info->si_code) : nullptr) {
+        o.Text("fault: ");
+        o.Text(cause);
+        o.Text(" at ");
+        o.Hex((unsigned long long)info->si_addr);
+        o.Text("\n");
+    }
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     long long y;
@@ -123,6 +143,18 @@
     close(fd);
 }
 
+void Handler(int sig, siginfo_t* info, void*) {
+    Report(sig, info);
+    // SA_RESETHAND put the default action back: the signal now ends the process as it would have.
+    raise(sig);
+}
+
+}  // namespace
+
+void WriteReport(int sig) {
+    Report(sig, nullptr);
+}
+
 void Install(const std::string& dataDir, const std::string& program) {
     std::string path = dataDir + FILE_NAME;
     if (path.size() >= sizeof g_path) {
@@ -141,8 +173,8 @@
     ss.ss_size = sizeof g_altStack;
     sigaltstack(&ss, nullptr);
     struct sigaction sa {};
-    sa.sa_handler = Handler;
-    sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    sa.sa_sigaction = Handler;
+    sa.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
     sigemptyset(&sa.sa_mask);
     for (int sig : kSignals) sigaction(sig, &sa, nullptr);
 }
